A rewarded video's amount may arrive as text written for people, such as "50 chips", but thousands separators break it. "1,500 chips" is read as 1, so the player is told a fraction of what the video pays. The result also depends on the process locale: where the decimal mark is a comma, "2.5" reads as 2.

Amounts grouped in threes by commas, no-break spaces or narrow no-break spaces should be read whole, and the same text should give the same amount in any locale. Read texts as decimals only, so that "0x10" gives 0 instead of 16.

`decimalOf` turns a JSON value into a reward amount. A JSON number is taken as it is when it is finite. A string is copied and handed to `std::strtod`, and whatever number `strtod` finds at the front is accepted as long as it consumed something and the result is finite. The comment there says that this is deliberate: "50 chips" is meant to give 50, and "chips" is meant to give none.

So the function already accepts text written for people, but it stops halfway. People and dashboards write larger amounts with separators, and `strtod` knows nothing about them. It reads the digits up to the first character that it does not recognise and ignores the rest without any sign of trouble. For chip amounts, which easily run into the thousands, that is the likeliest way for the number to be wrong.

With "1,500 chips" in the "C" locale, the present lines make `strtod` stop at the comma. `end` has moved past the "1", the value is finite, and `decimalOf` returns 1. `value_or(0)` does not help, because 1 looks like a perfectly good answer. With the new lines the "1" is followed by a comma and exactly three digits, so the cleaned number is "1500" and the result is 1500.

The second weakness is the locale. `strtod` takes its decimal mark from the C locale's `LC_NUMERIC`. If something in the process sets a locale with a decimal comma, "2.5" stops at the full stop and gives 2, while "1,500" turns into 1.5. I don't know whether this program ever calls `setlocale`, and that would have to be checked, but a library can do it too. The amount in a server's text should not depend on the device's language in any case.

The smallest repair would be to delete the commas before calling `strtod`. That is wrong for text such as "1,2 chips", which would become 12. It also leaves the locale problem in place. A separator should count only when it really groups digits, so the text has to be scanned.

I split the work in two. `decimalPrefix` walks the front of the text and returns the number in plain form, without separators, or an empty string when the text does not start with a number. `decimalIn` then converts that plain form through an `std::istringstream` imbued with `std::locale::classic()`. The stream only ever sees sign, digits, full stop and exponent, so trailing words cannot confuse it, and the classic locale fixes the decimal mark. `std::from_chars` would be the neater conversion, but its floating-point overloads came late to some standard libraries, and this is code for a client that probably ships on several platforms.

The grouping rule is strict on purpose. The first run must have one to three digits, and each separator must be followed by exactly three. "1,2345" therefore still gives 1, and "1234,567" still gives 1234. One number also keeps to one separator: `takeGroups` settles on the separator that it meets first and stops when that one no longer fits. A comma after the last group, as in "1,500, today only", ends the number and leaves 1500.

A leading zero rules grouping out. "0,500" is not a way to write five hundred; it is far more likely a half with a decimal comma. Reading it as 500 would promise much too much, so it keeps giving 0, as it does in the "C" locale today. "1,500" could in theory also mean one and a half, but chips are counted in whole units, so thousands are the sensible reading. The full stop stays the decimal mark, so "1.500" remains 1.5.

I accept three separators: the comma, the no-break space and the narrow no-break space. The last two are what number formatters usually emit for languages that group with a space, and they are spelled as their UTF-8 bytes because the JSON reader hands out UTF-8. An ordinary space is not accepted, because it also separates words and separate numbers: "2 100 chip stacks" would otherwise become 2100.

The rest of what `strtod` accepts in decimal form has to survive. `decimalPrefix` skips leading white space, takes an optional sign, allows ".5" and "5.", and reads an exponent only when digits follow it. Thus "1e3" stays 1000, while "50each" stays 50 because the "e" there belongs to a word. A sign or a full stop without digits gives the empty string, which `decimalIn` turns into none.

Not everything carries over. `strtod` also reads hexadecimal, so "0x10" gives 16 today. The scanner sees a leading "0" followed by a letter and yields 0. The comment on `decimalOf` promises a decimal number, and a hexadecimal reward makes no sense, so I take this as the right outcome, though a caller could notice it. The words "inf" and "nan" were already refused by the `isfinite` test, and they are still refused because they contain no leading digits.

Overflow needs one look. "1e999" makes `strtod` return infinity, which the present test rejects. The stream signals the same case by failing, and I keep the `isfinite` check next to it so that no library difference can let an infinite amount through. Either way the caller gets none, and the reward becomes 0.

The lookup in `rewardAmountOf` does not change. The first key present still decides, so "x" under "placement_reward_amount" still gives 0 without a look at "reward_amount". Its comment gains the grouped example, since that is where a reader looks for what a text yields, and the comment at the top of the file mentions the reading rule. `<cstdlib>` goes, since `strtod` was the reason for it, and the stream, locale and string headers come in.

The tests can go straight through the static `rewardAmountOf`. They should pin "1,500 chips" as 1500, "1,234,567.5" as 1234567.5, and one amount for each of the two no-break spaces. Against overreach they should pin "1,2345" as 1, "0,500" as 0 and "1234,567" as 1234. "50 chips", "1e3", "1e999" and "0x10" belong there too. A locale case should set a decimal-comma locale only if the machine has one, expect 2.5 from "2.5", and restore the old locale afterwards.

@@ -3,12 +3,17 @@
  * and what it pays. A successful init() comes first: until then isAdAvailable() is false, so
  * showAd() takes its error path and getAdReward() gives 0. Callbacks need only the SDK, so they
  * can be registered earlier. Their connections are kept in a map, through which removeCallback()
- * and the destructor cut them.
+ * and the destructor cut them. A reward amount may be a text written for people, such as
+ * "1,500 chips"; it is read the same way whatever the locale of the process is.
  */
 #include "social/ads/IronSourceAdService.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/controller/IStatsController.h"
 #include "core/signals/BaseSignal.h"
@@ -19,17 +24,96 @@
 namespace lumi {
 namespace {
 
+// What may stand between groups of three digits: a comma, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F), the last two in UTF-8. An ordinary space is not among them, because it
+// also stands between separate numbers.
+constexpr std::string_view THOUSANDS_SEPARATORS[] = {",", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Moves the digits at the start of `rest` to the end of `number` and returns how many they were.
+std::size_t takeDigits(std::string_view& rest, std::string& number) {
+    const std::size_t count = leadingDigits(rest);
+    number.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Moves the groups that continue a whole number, without their separators. A group has exactly
+// three digits, and one number keeps to one separator.
+void takeGroups(std::string_view& rest, std::string& number) {
+    for (const std::string_view separator : THOUSANDS_SEPARATORS) {
+        if (!rest.starts_with(separator)) continue;
+        while (rest.starts_with(separator) && leadingDigits(rest.substr(separator.size())) == GROUP_DIGITS) {
+            rest.remove_prefix(separator.size());
+            takeDigits(rest, number);
+        }
+        return;
+    }
+}
+
+// The decimal number the text starts with, in plain form: "1,500 chips" gives "1500". Empty when
+// the text starts with none.
+std::string decimalPrefix(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+
+    std::string number;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        if (rest.front() == '-') number += '-';
+        rest.remove_prefix(1);
+    }
+
+    // "0,500" is more likely a half with a decimal comma than five hundred, so a leading zero
+    // rules groups out.
+    const bool leadingZero = rest.starts_with('0');
+    const std::size_t whole = takeDigits(rest, number);
+    if (whole > 0 && whole <= GROUP_DIGITS && !leadingZero) takeGroups(rest, number);
+
+    std::size_t fraction = 0;
+    if (rest.starts_with('.')) {
+        number += '.';
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest, number);
+    }
+    if (whole + fraction == 0) return {};
+
+    // Without digits after it the "e" belongs to a word, as in "50each".
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        std::string exponent = "e";
+        if (rest.starts_with('-') || rest.starts_with('+')) {
+            exponent += rest.front();
+            rest.remove_prefix(1);
+        }
+        if (takeDigits(rest, exponent) > 0) number += exponent;
+    }
+    return number;
+}
+
+// The number the text starts with; the words after it are ignored. The classic locale keeps the
+// full stop as the decimal mark whatever the process has set.
+std::optional<double> decimalIn(std::string_view text) {
+    const std::string number = decimalPrefix(text);
+    if (number.empty()) return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n) || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
 // A decimal number as text or as a number; anything else is none.
 std::optional<double> decimalOf(const Value& v) {
     if (auto n = v.asNumber()) return std::isfinite(*n) ? n : std::nullopt;
-    if (auto s = v.asString()) {
-        const std::string text(*s);
-        char* end = nullptr;
-        const double n = std::strtod(text.c_str(), &end);
-        // strtod reads a leading number and ignores the rest: "50 chips" gives 50, while "chips"
-        // leaves end at the start and gives none.
-        if (end != text.c_str() && std::isfinite(n)) return n;
-    }
+    // "50 chips" gives 50, while "chips" gives none.
+    if (auto s = v.asString()) return decimalIn(*s);
     return std::nullopt;
 }
 
@@ -133,8 +217,8 @@
     if (!object) return 0;
     for (const char* key : {"placement_reward_amount", "reward_amount"}) {
         // The first key present decides, even when its value is no number:
-        // "placement_reward_amount" of "250" gives 250, and of "x" gives 0 without trying
-        // "reward_amount".
+        // "placement_reward_amount" of "250" gives 250, of "1,500 chips" gives 1500, and of "x"
+        // gives 0 without trying "reward_amount".
         if (object->has(key)) return decimalOf(object->get(key)).value_or(0);
     }
     return 0;
